When an ad call to the companion layer fails, the error often does not say which call it was. Without a Java bridge, a queued load, a queued show and a loaded question all fail with the same text, "no Java bridge", and an exception from the companion arrives with whatever text it had. These errors should name the companion class and method, and should not reveal the arguments. One ad class whose creation throws a standard exception must also no longer keep the remaining classes from being set up; it should be logged with its class name and the reason.

Calls to the companion layer leave this wrapper in two ways. Queue puts a task on the main thread that calls CallStatic inside GameUtil::TryCatchAction, and Ask calls CallStatic directly and lets exceptions reach its caller. Both test the bridge first and throw a std::runtime_error with the fixed text "no Java bridge". Neither adds anything to an exception that CallStatic throws, although className and method are at hand in both places.

That hurts most on the queued path. By the time the task runs, the function that asked for the ad has returned, so the logged trace can only lead to the queue run and not to the request. GameUtil documents its trace as the chain of calls leading to the guarded call, which here is the same for every queued ad call. The message is therefore the only thing that can tell a failed Load from a failed Hide, and today it carries no such information unless the bridge happens to supply it.

The constructor has a related gap. Its comment promises that one absent format does not stop the others, and that holds when NewObject returns false. If NewObject throws, the exception leaves the loop and the constructor, so the later classes are never made and no wrapper exists at all. The JavaBridge interface describes false for a missing class but does not rule out an exception, and a companion constructor that fails is a plausible source of one.

I want a single file-local function, CallCompanion, through which both Queue and Ask reach a static method. It tests the bridge, makes the call and rethrows a standard exception as a std::runtime_error that has the class and method added. I could instead add the names separately in Queue and Ask, but the bridge test is already duplicated there and the message format would become a second duplicate. A free function in an anonymous namespace is enough, because it needs only the bridge pointer and the call's own data, so the class declaration stays as it is.

The names go after the original text, in parentheses, so that the reason still comes first and anyone searching the log for "no Java bridge" still finds it. Take a banner load queued without a bridge. Under the present lines the exception text is "no Java bridge". Under the new lines it is "no Java bridge (X.Load)", where X stands for the value of kBannerAD. If CallStatic throws "boom" while answering a loaded question for the same class, the caller gets "boom" today and "boom (X.IsLoaded)" afterwards.

A bridge may already write the class and method joined by a dot, which is the form that Ask uses in its "answered no boolean" error. A small helper, NameCall, looks for that exact form in the reason and returns the reason unchanged when it finds it, so the names do not appear twice. The "answered no boolean" error itself needs no change, since it already names the class and IsLoaded.

I considered including the arguments, because the unit key would narrow things down further. However, Init receives the application key and id as its argument, and those do not belong in a log line. Between them, the class and the method already identify the operation and any ad format it concerns, so I leave every argument out instead of making a special case for Init.

The exception type changes in one respect: a standard exception of another type that CallStatic throws now arrives as std::runtime_error. The managers' guards catch and log whatever comes, so this probably matters to nobody, but any code that catches a narrower type around a loaded question still has to be checked. Something thrown that is not a std::exception has no text to extend and passes through CallCompanion as before. In the constructor I catch std::exception around each NewObject call, log the class name with the reason, and let the loop go on. The existing message for a false answer stays. The constructor comment that says Queue and Ask test the bridge also has to change, because that test moves into CallCompanion.

Tests should use a fake bridge. One test queues a call without a bridge, runs the queue and expects the log to contain the old text together with the class and method. Another lets CallStatic throw during a loaded question and checks the text that the caller receives, including a reason that already names the call and must stay unchanged. A third makes NewObject throw for one class in the middle of the list and expects the remaining classes to be requested in the same order, with one error that names the class that failed. It is also worth asserting that a failing Init does not put its key into the message.

@@ -13,11 +13,37 @@
 #include "util/GameUtil.h"
 #include "util/Loom.h"
 
+#include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The text of a failed companion call: the reason, then the call as "(class.method)". A reason that
+// already gives the call in that form is left as it is, so the names do not appear twice.
+std::string NameCall(const std::string& reason, const std::string& className, const std::string& method) {
+    const std::string call = className + "." + method;
+    if (reason.find(call) != std::string::npos) return reason;
+    return reason + " (" + call + ")";
+}
+
+// The one way to a static companion method, for queued calls and loaded questions alike. A failure
+// leaves as a runtime_error that names the call, because a queued task no longer knows who asked
+// for it. The arguments stay out of the text: the one for Init holds the application's key and id.
+JavaBridge::Value CallCompanion(const std::shared_ptr<JavaBridge>& bridge, const std::string& className,
+                                const std::string& method, const std::vector<JavaBridge::Value>& args) {
+    if (!bridge) throw std::runtime_error(NameCall("no Java bridge", className, method));
+    try {
+        return bridge->CallStatic(className, method, args);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(NameCall(error.what(), className, method));
+    }
+}
+
+}  // namespace
+
 AndroidWrapper::AndroidWrapper(std::shared_ptr<JavaBridge> bridge) : bridge_(std::move(bridge)) {
-    // A null bridge leaves the object usable as an instance: bridge_ stays empty, and Queue and
-    // Ask each test it again before a call.
+    // A null bridge leaves the object usable as an instance: bridge_ stays empty, and
+    // CallCompanion tests it again before each call.
     if (!bridge_) {
         engine::Log::Error("AndroidWrapper: no Java bridge; no ad can load");
         return;
@@ -25,8 +51,15 @@
     // A class that cannot be made is logged and the loop goes on, so one absent format does not
     // stop the others from being set up.
     for (const char* name : {kAdManager, kNativeVideoAd, kNativeBannerAd, kBannerAD, kNativeCardAd, kRewardVideoAD,
-                             kInterstitialAD})
-        if (!bridge_->NewObject(name)) engine::Log::Error(std::string("AndroidWrapper: no Java class ") + name);
+                             kInterstitialAD}) {
+        // An exception counts as a class that cannot be made; uncaught, it would end the loop and
+        // the construction of this wrapper with it.
+        try {
+            if (!bridge_->NewObject(name)) engine::Log::Error(std::string("AndroidWrapper: no Java class ") + name);
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("AndroidWrapper: cannot make Java class ") + name + ": " + error.what());
+        }
+    }
 }
 
 void AndroidWrapper::Queue(const char* className, const char* method, std::vector<JavaBridge::Value> args) {
@@ -34,17 +67,13 @@
     // existing when it runs. className and method are kept as bare pointers and must outlive the
     // queue; the constants and literals passed below do.
     Loom::QueueOnMainThread([bridge = bridge_, className, method, args = std::move(args)] {
-        GameUtil::TryCatchAction([&] {
-            if (!bridge) throw std::runtime_error("no Java bridge");
-            bridge->CallStatic(className, method, args);
-        });
+        GameUtil::TryCatchAction([&] { CallCompanion(bridge, className, method, args); });
     });
 }
 
 // Does not wait for the queue: a Load queued just before may not have started when this asks.
 bool AndroidWrapper::Ask(const char* className, const std::string& key) {
-    if (!bridge_) throw std::runtime_error("no Java bridge");
-    const JavaBridge::Value answer = bridge_->CallStatic(className, "IsLoaded", {key});
+    const JavaBridge::Value answer = CallCompanion(bridge_, className, "IsLoaded", {key});
     // Only a bool counts as an answer; an empty value, a number or text throws instead of being
     // read as not loaded.
     if (const bool* loaded = std::get_if<bool>(&answer)) return *loaded;
